The frame reader says the same things in several places. The rule that the stream's last frame answers for any time from its start on is written out three times, next to a helper that is meant to tell which frame is shown. Both backward searches carry their own stepping arithmetic, and finding the first frame nests the timestamp work inside the retry loop. This makes the lookup hard to follow and easy to change in one place only. Please state each rule once and straighten the control flow. Frames, result codes, seeks and debug messages must stay as they are.

I start with `FrameAt`, because that is where the repetition hurts most. It first tests `last_.sample && target >= last_.start` and returns the last frame, then asks `ShownAt`, then perhaps decodes on or seeks, and then makes the same `last_` test with the same two-line return again. `SeekAndDecode` has a third copy of that test, joined to `ShownAt(target)` with an `||`. So `ShownAt` answers which frame is shown only if the caller also remembers the last frame.

The cause is that `ShownAt` looks at `current_` and `previous_` but not at `last_`. The natural cure is to let it check `last_` first. That order matters: `FrameAt` gives `last_` precedence over the two pulled frames both before and after its search, so `ShownAt` has to do the same to return the same sample pointer. Its comment speaks of the last two frames pulled, so it has to change with the code.

Once `ShownAt` knows all three frames, `FrameAt` can hold a single `shown` pointer. It asks once at the top, asks again after decoding on, and asks a last time after a seek. The `found` flag no longer has to carry the meaning "we already have it" from one branch into the next condition, and `!(found && ShownAt(target))` goes away. `found` remains only as the out-parameter of the two calls that fill it.

There is one trap here. If decoding on runs into the end of the stream, it probably records the last pulled frame in `last_` and clears `positioned_`; the first-frame loop also treats `positioned_` as the sign that more frames can follow. With `last_` inside `ShownAt`, asking again at that point would succeed where today it does not, and the seek that follows would be skipped.

A concrete case at 25 frames per second, with media time 0 at stream time 0: suppose the current frame spans 3.96 s to 4.00 s, is the final one, and `last_` is still empty. A request for 4.0 s aims at the middle of the next frame, 4.02 s. Today `ShownAt` gives null after decoding on, since 4.02 s is past the current frame's end, and `SeekAndDecode` runs. An unguarded new `ShownAt` would return `last_` straight away, because 3.96 s is not after 4.02 s.

Skipping that seek looks tempting, but I do not want to do it in a cleanup. A decoder that gives up may look like an end of stream to this class, and then the frame recorded as the last one is not necessarily the real last one; the fresh seek gives the reader a chance to correct it. So `FrameAt` asks `ShownAt` again only while `positioned_` holds. In the example both versions go on to `SeekAndDecode(4.02 s)`, and from there to `FindLastFrame` when nothing was found.

When `shown` is still null after the seek, the existing fallback to `current_.sample` stays, and so does `E_FAIL` when even that is missing. The fallback covers a target that lies before the first frame a seek to the start can give. The case is easy to miss in the present code, so a short comment there is worth having.

The second repetition is in the two searches. `SeekAndDecode` computes `target > back ? target - back : 0` and multiplies `back` by 4, beginning from 0 and then `kEndSearchStep`. `FindLastFrame` computes the same subtraction from `from` and also multiplies by 4, beginning from the larger of `kEndSearchStep` and four frame durations. A small value class, `SeekStart`, can hold the target and the distance, give the current start time, tell when it has reached zero, and move further back.

With `kEndSearchStep` at one second, a target of 10 s gives starts at 10 s, 9 s, 6 s and 0 s, because the distances are 0, 1, 4 and 16 seconds. `SeekStart` gives the same four values. For the last frame, searching from 4 s with 40 ms frames begins at distance 1 s, so the starts are 3 s and then 0 s, again as today. `MoveBack` treats distance 0 specially, and `FindLastFrame` never has that distance, so one rule serves both loops.

I considered folding both loops into one function that takes a callback, but their bodies differ in what they do on reaching zero: `SeekAndDecode` returns the result of decoding, while `FindLastFrame` returns `VFW_E_NOT_FOUND`. `SeekAndDecode` also stops early for a target past the known length, and it logs where it landed. Keeping the loops and sharing only the positions leaves those differences readable, and the debug message keeps its text and its moment.

`Describe` holds the same clamped subtraction in another form, `origin_ - std::min(origin_, first_pts_ - pts)`. With an origin of 0.5 s and a buffer 0.8 s before the first timestamp, both forms give 0; with a buffer 0.2 s before it, both give 0.3 s. It can therefore use the same `Before` helper. The bare `G_MAXUINT64 - 1`, which tells `DecodeOn` that no frame will satisfy the target, appears in two functions and deserves a name as well.

`FindFirstFrame` has a different kind of tangle. The loop over `kStartAttempts` contains the whole placement of media time 0, although every path through that placement returns, so it never runs twice. I let the loop do only the seek and the first pull and break out once there is a sample; the placement follows it at function level. The warning still comes after each empty attempt with the numbers 1, 2 and 3, and after the third the function returns `VFW_E_NOT_FOUND`, just as it does now. Errors from the seek or the pull still return at once.

All of this has to live in the source file. New private member functions would need declarations elsewhere, so the helpers are file-local and touch no private type. The detector, the timeline code and the head encoder call `FrameAt` with a time and use the sample it gives; the signature and ownership stay, so they need no change.

A test should pin down the places where the conditions moved: a request well inside the movie, the next frame after it, a frame before it, the last frame, and a time one frame past the end just after reading the last frame. The last case is the one the `positioned_` guard is for, and it should give the last frame both the first time and when asked again. A program stream whose seeks land late would exercise the stepping, and a file whose first frames carry no timestamp would cover the flattened first-frame search.

@@ -28,6 +28,28 @@
 constexpr GstClockTime kEndScanTimeout = 2 * GST_SECOND;
 constexpr int kStartAttempts = 3;
 constexpr guint64 kMaxUntimedFirstFrames = 30;
+constexpr GstClockTime kPastEveryFrame = G_MAXUINT64 - 1;  // a target that no frame reaches
+
+/// The time `distance` before `time`, or 0 where the stream does not go back that far.
+GstClockTime Before(GstClockTime time, GstClockTime distance) {
+    return time > distance ? time - distance : 0;
+}
+
+/// Where a seek for `target` starts: `back` before it at first, then further back by growing
+/// steps, down to the start of the stream.
+class SeekStart {
+public:
+    SeekStart(GstClockTime target, GstClockTime back) : target_(target), back_(back) {}
+
+    GstClockTime time() const { return Before(target_, back_); }
+    /// Whether there is nothing further back to seek to.
+    bool at_zero() const { return time() == 0; }
+    void MoveBack() { back_ = back_ ? back_ * 4 : kEndSearchStep; }
+
+private:
+    GstClockTime target_;
+    GstClockTime back_;
+};
 
 GstSample* CopySample(GstSample* sample) {
     GstBuffer* copy = gst_buffer_copy_deep(gst_sample_get_buffer(sample));
@@ -123,33 +145,31 @@
 /// it that has one, counted back a frame at a time. A start that brings no frame at all (an
 /// error or an end of stream on its way from before the seek) is tried again.
 HRESULT FrameReader::FindFirstFrame() {
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        bool found = false;
+    bool found = false;
+    for (int attempt = 1;; ++attempt) {
         HRESULT hr = SeekTo(0);
         if (SUCCEEDED(hr)) hr = DecodeOn(0, 1, &found);
         if (FAILED(hr)) return hr;
-        if (!current_.sample) {
-            GST_WARNING("no frame after the start's seek (attempt %d)", attempt + 1);
-            continue;
-        }
-        const GstClockTime first_start = current_.start;
-        GstClockTime counted_back = 0;
-        while (positioned_ && !GST_CLOCK_TIME_IS_VALID(current_.pts) && frame_ns_ > 0 &&
-               counted_back < kMaxUntimedFirstFrames * frame_ns_) {
-            hr = DecodeOn(G_MAXUINT64 - 1, 1, &found);
-            if (FAILED(hr)) return hr;
-            counted_back += frame_ns_;
-        }
-        if (GST_CLOCK_TIME_IS_VALID(current_.pts) && current_.pts >= counted_back &&
-            current_.start >= counted_back) {
-            origin_ = current_.start - counted_back;
-            first_pts_ = current_.pts - counted_back;
-        } else {
-            origin_ = first_start;  // no timestamps: frames follow one another
-        }
-        return S_OK;
-    }
-    return VFW_E_NOT_FOUND;
+        if (current_.sample) break;
+        GST_WARNING("no frame after the start's seek (attempt %d)", attempt);
+        if (attempt == kStartAttempts) return VFW_E_NOT_FOUND;
+    }
+    const GstClockTime first_start = current_.start;
+    GstClockTime counted_back = 0;
+    while (positioned_ && !GST_CLOCK_TIME_IS_VALID(current_.pts) && frame_ns_ > 0 &&
+           counted_back < kMaxUntimedFirstFrames * frame_ns_) {
+        HRESULT hr = DecodeOn(kPastEveryFrame, 1, &found);
+        if (FAILED(hr)) return hr;
+        counted_back += frame_ns_;
+    }
+    if (GST_CLOCK_TIME_IS_VALID(current_.pts) && current_.pts >= counted_back &&
+        current_.start >= counted_back) {
+        origin_ = current_.start - counted_back;
+        first_pts_ = current_.pts - counted_back;
+    } else {
+        origin_ = first_start;  // no timestamps: frames follow one another
+    }
+    return S_OK;
 }
 
 HRESULT FrameReader::FrameAt(double time_s, GstSample** frame) {
@@ -157,25 +177,22 @@
     *frame = nullptr;
     if (!(time_s >= 0)) return E_INVALIDARG;
     const GstClockTime target = TargetOf(time_s);
-    HRESULT hr = S_OK;
-    bool found = false;
-    if (last_.sample && target >= last_.start) {
-        *frame = last_.sample.Get();
-        return S_OK;
-    }
-    if (ShownAt(target)) {
-        found = true;
-    } else if (ShouldDecodeOn(target)) {
-        hr = DecodeOn(target, kDecodeOnFrames + 1, &found);
-    }
-    if (SUCCEEDED(hr) && !(found && ShownAt(target))) hr = SeekAndDecode(target, &found);
-    if (SUCCEEDED(hr) && !found) hr = FindLastFrame(target);
-    if (FAILED(hr)) return hr;
-    if (last_.sample && target >= last_.start) {
-        *frame = last_.sample.Get();
-        return S_OK;
-    }
     const Frame* shown = ShownAt(target);
+    if (!shown && ShouldDecodeOn(target)) {
+        bool found = false;
+        HRESULT hr = DecodeOn(target, kDecodeOnFrames + 1, &found);
+        if (FAILED(hr)) return hr;
+        // Where the stream ended on the way, a fresh seek makes sure of the last frame.
+        if (positioned_) shown = ShownAt(target);
+    }
+    if (!shown) {
+        bool found = false;
+        HRESULT hr = SeekAndDecode(target, &found);
+        if (SUCCEEDED(hr) && !found) hr = FindLastFrame(target);
+        if (FAILED(hr)) return hr;
+        shown = ShownAt(target);
+    }
+    // Where no frame starts by `target`, the first one after it stands in.
     *frame = shown ? shown->sample.Get() : current_.sample.Get();
     return *frame ? S_OK : E_FAIL;
 }
@@ -192,8 +209,10 @@
     return std::min(from_origin, kFarTarget - origin_) + origin_;
 }
 
-/// Of the last two frames pulled, the one shown at `target`; null when they do not tell.
+/// The frame shown at `target`, of those at hand: the stream's last frame, once known, for any
+/// time from its start on, else one of the last two frames pulled; null when they do not tell.
 const FrameReader::Frame* FrameReader::ShownAt(GstClockTime target) const {
+    if (last_.sample && last_.start <= target) return &last_;
     if (current_.Holds(target)) return &current_;
     if (current_.sample && current_.start > target && previous_.sample && previous_.start <= target)
         return &previous_;
@@ -238,12 +257,11 @@
 /// the target, even past the last keyframe; the seek then starts further back, by growing
 /// steps.
 HRESULT FrameReader::SeekAndDecode(GstClockTime target, bool* found) {
-    for (GstClockTime back = 0;; back = back ? back * 4 : kEndSearchStep) {
-        const GstClockTime start = target > back ? target - back : 0;
-        HRESULT hr = SeekTo(start);
+    for (SeekStart start(target, 0);; start.MoveBack()) {
+        HRESULT hr = SeekTo(start.time());
         if (SUCCEEDED(hr)) hr = DecodeOn(target, G_MAXINT, found);
-        if (FAILED(hr) || start == 0) return hr;
-        if (*found && (ShownAt(target) || (last_.sample && target >= last_.start))) return hr;
+        if (FAILED(hr) || start.at_zero()) return hr;
+        if (*found && ShownAt(target)) return hr;
         // Nothing at all past a target beyond the end: the last frame is wanted.
         if (!*found && length_ns_ > 0 && target >= origin_ + length_ns_) return hr;
         GST_DEBUG("landed at %" GST_TIME_FORMAT ", seeking further back",
@@ -305,14 +323,13 @@
 /// Seeks back from `from` by growing steps and decodes to the end until a frame shows up.
 HRESULT FrameReader::FindLastFrame(GstClockTime from) {
     if (length_ns_ > 0) from = std::min(from, origin_ + length_ns_);
-    for (GstClockTime back = std::max(kEndSearchStep, 4 * frame_ns_);; back *= 4) {
-        const GstClockTime start = from > back ? from - back : 0;
-        HRESULT hr = SeekTo(start);
+    for (SeekStart start(from, std::max(kEndSearchStep, 4 * frame_ns_));; start.MoveBack()) {
+        HRESULT hr = SeekTo(start.time());
         bool found = false;
-        if (SUCCEEDED(hr)) hr = DecodeOn(G_MAXUINT64 - 1, G_MAXINT, &found);
+        if (SUCCEEDED(hr)) hr = DecodeOn(kPastEveryFrame, G_MAXINT, &found);
         if (FAILED(hr)) return hr;
         if (last_.sample) return S_OK;
-        if (start == 0) return VFW_E_NOT_FOUND;
+        if (start.at_zero()) return VFW_E_NOT_FOUND;
     }
 }
 
@@ -327,7 +344,7 @@
         // Placed by the buffer's own time from the first frame's: some demuxers (MPEG
         // transport streams) give each seek a segment that maps the same time elsewhere.
         frame.start = pts >= first_pts_ ? origin_ + (pts - first_pts_)
-                                        : origin_ - std::min(origin_, first_pts_ - pts);
+                                        : Before(origin_, first_pts_ - pts);
     } else if (segment && GST_CLOCK_TIME_IS_VALID(pts)) {
         frame.start = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
     }
